The data file tests check almost only the working tables. The editing dialogs restore from the saved tables, yet no test looks at a saved joint position or link length, and saved directions and slider angles are checked by flag alone. A reader that filled the saved tables wrongly would still pass.

The tests for fixed joints, lengths, directions, relative angles and sliders should also check the saved value and its flag. They should confirm that a drive by direction or by slide is not saved as given, and that a newly loaded file leaves no saved facts of the previous one.

The mechanism holds each position, length and angle twice: once in the working tables, and once in the saved tables that the editing dialogs restore from. The reader therefore has two results to get right. The present tests look closely at the first and only glance at the second.

The glances are uneven. For a direction, the section six test reads `ath_known_saved[1][2]` but no saved value. For a relative angle, the section eight test reads `th_saved[3][2][1]` but no saved flag. The slider test loops over six cells and checks `th_known_saved`, but not the angles stored beside those flags. For the joint `J[2]` and the length `l[3][1]` of the free layout test, only the working value is checked.

This matters because a mistake in the saved copy stays silent at load time. The mechanism would look right on the screen, and the wrong number would appear only when a dialog restores from the snapshot. By then nothing points back to the reader, so a reader test is the cheapest place to catch it.

I could put the missing `EXPECT_EQ` lines into each test directly. A fixed joint needs six checks, though, and a length needs four in each of its two orders, so the tests would become long lists in which one missing line is hard to notice. Small static helpers state the rule once: what the file gives stands in both copies with the flag `'Y'`. Each test then names the quantity and its value.

I want one helper per kind of quantity, because the kinds differ in how their two orders relate. A length is the same number in both orders, so `expect_given_length` takes one value and checks `(i, j)` and `(j, i)` alike. A direction turns by pi when it is reversed, and a relative angle normally changes sign.

Sliders break that last rule, because they store pi in both orders. If `expect_given_angle` derived the reverse from the forward value, it would demand minus pi for a slider and fail on correct tables. So it checks exactly one triple against one value, and the caller states each order. The slider test then needs six calls with 0 or pi, which replace both the six value checks and the loop over the flags.

For a direction, the forward value is compared exactly, as the section six test does today. The reverse may or may not be wrapped, so the helper asks only that the two orders differ by pi in magnitude, within 1e-12. With 90 degrees the reverse is about -90, and with -90 it is about 90, so both differences have magnitude pi. The two `EXPECT_DOUBLE_EQ` lines that pin the wrapping itself stay, because the helper is deliberately looser on that point.

The free layout file shows the gain. It gives joint 2 as `50, -25` relative to joint 1 at the origin. Today the test asks that `mech.J[2]` is (50, -25) and stops there, so a reader that left `J_saved[2]` at (0, 0) with the flag `'N'` would pass. With the helper, the same input must also give (50, -25) in `J_saved[2]` and `'Y'` in both flags, and such a reader fails on the saved x, y and flag.

The slider file `3,2,4` is the second example. Today `th[2][4][3]` must be pi and `th_known_saved[2][4][3]` must be `'Y'`, but a saved angle of 0 under that flag goes unnoticed. Afterwards `th_saved[2][4][3]` must be pi as well, and the same holds for the other five cells.

I leave one length of the free layout file alone. Link 1-2 is given as 40, while its two fixed joints lie about 55.9 apart, so the file contradicts itself there. Which number ought to survive is not something a layout test should settle. Links 2-3 and 3-1 have no such conflict, so they carry the length checks, with 30 and 45.

The driven quantity is the counterpart. It carries `'Z'` in the working tables, and a drive on a quantity the file gives as invariant is refused. If the reader saved the driven value under `'Y'`, it would probably look like such an invariant to a dialog later. The drive B test and the slide test therefore ask that the saved flag is not `'Y'` in either order. I use `EXPECT_NE` rather than naming a letter, because the meaning that counts is "not given by the file". The slide file also gives direction 1-3 as 0 degrees, so that test can confirm that the direction is saved while the length on the same pair is not.

Stale data is the remaining way for the snapshot to be wrong. `init_model` is documented to clear the saved flags too, so loading a second file should leave nothing of the first. A new test loads `slider_crank` and confirms joints 1 and 4, lengths 40 and 120, and two of the slider's angles. It then loads a three-joint file whose only given length is 10 on link 2-3. Link 2-3 must now read 10 where it read 120, and joints 1 and 4, length 1-2 and the slider angle must no longer be flagged `'Y'`. Joint 4 is a useful case, because it lies beyond the new joint count of 3.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with a name such as `l[3][1]` offsets that, since the failing quantity is printed with the message. `format` from the test support header builds that name, and `cmath` is already included for `std::fabs`, so no new include is needed.

No existing check is lost. Where a helper call takes the place of separate lines, it makes the same comparisons with the same values and adds the saved ones. All of this is test code, so the reader behaves as before. If one of the new checks fails, it points at a real gap in the snapshot and should not be loosened.

@@ -10,6 +10,52 @@
 
 static int load_text(const std::string &text, std::string *echo = nullptr) {
   return load_file_for_test(write_temp_file(text), echo);
+}
+
+// What the data file gives stands under the flag 'Y' twice: in the working
+// tables, and in the saved ones that the editing dialogs restore from.
+static void expect_given_joint(int i, double x, double y) {
+  SCOPED_TRACE(format("J[%d]", i));
+  EXPECT_EQ(mech.J[i].x, x);
+  EXPECT_EQ(mech.J[i].y, y);
+  EXPECT_EQ(mech.J_known[i], 'Y');
+  EXPECT_EQ(mech.J_saved[i].x, x);
+  EXPECT_EQ(mech.J_saved[i].y, y);
+  EXPECT_EQ(mech.J_known_saved[i], 'Y');
+}
+
+// A length is the same in both orders.
+static void expect_given_length(int i, int j, double length) {
+  const int orders[2][2] = {{i, j}, {j, i}};
+  for (auto &o : orders) {
+    SCOPED_TRACE(format("l[%d][%d]", o[0], o[1]));
+    EXPECT_EQ(mech.l[o[0]][o[1]], length);
+    EXPECT_EQ(mech.l_known[o[0]][o[1]], 'Y');
+    EXPECT_EQ(mech.l_saved[o[0]][o[1]], length);
+    EXPECT_EQ(mech.l_known_saved[o[0]][o[1]], 'Y');
+  }
+}
+
+// The reverse of a direction is half a turn away, wrapped or not.
+static void expect_given_direction(int i, int j, double angle) {
+  EXPECT_EQ(mech.ath[i][j], angle);
+  EXPECT_NEAR(std::fabs(mech.ath[j][i] - mech.ath[i][j]), pi, 1e-12);
+  const int orders[2][2] = {{i, j}, {j, i}};
+  for (auto &o : orders) {
+    SCOPED_TRACE(format("ath[%d][%d]", o[0], o[1]));
+    EXPECT_EQ(mech.ath_known[o[0]][o[1]], 'Y');
+    EXPECT_EQ(mech.ath_saved[o[0]][o[1]], mech.ath[o[0]][o[1]]);
+    EXPECT_EQ(mech.ath_known_saved[o[0]][o[1]], 'Y');
+  }
+}
+
+// One order only: a slider stores pi in both, other angles change their sign.
+static void expect_given_angle(int i, int j, int k, double angle) {
+  SCOPED_TRACE(format("th[%d][%d][%d]", i, j, k));
+  EXPECT_EQ(mech.th[i][j][k], angle);
+  EXPECT_EQ(mech.th_known[i][j][k], 'Y');
+  EXPECT_EQ(mech.th_saved[i][j][k], angle);
+  EXPECT_EQ(mech.th_known_saved[i][j][k], 'Y');
 }
 
 // A slider-crank: crank 1-2, rod 2-3, slider 3 on the guide 1-4.
@@ -24,10 +70,11 @@
       "-25 0 0 1,2, 40 2,3,30 3,1, 45 0 0 0 A 3,1,2,  45";
   ASSERT_EQ(load_text(text), 1);
   EXPECT_EQ(mech.n, 3);
-  EXPECT_EQ(mech.J[2].x, 50.0);
-  EXPECT_EQ(mech.J[2].y, -25.0);
+  expect_given_joint(1, 0.0, 0.0);
+  expect_given_joint(2, 50.0, -25.0);
   EXPECT_EQ(mech.link_exists[1][2], 'Y');
-  EXPECT_EQ(mech.l[3][1], 45.0);
+  expect_given_length(2, 3, 30.0);
+  expect_given_length(3, 1, 45.0);
   EXPECT_EQ(mech.rs, 'A');
   EXPECT_NEAR(mech.tt0, 45 * deg_to_rad, 1e-15);
 }
@@ -49,21 +96,19 @@
 
 TEST(DataFile, SectionSixWrapsTheReverseDirectionOnly) {
   ASSERT_EQ(load_text("t 3 0 1 0 0 1,2,90 2,3,-90 0 1,3,50 0 0 0 B 1,3,0"), 1);
-  EXPECT_EQ(mech.ath[1][2], 90 * deg_to_rad);
+  expect_given_direction(1, 2, 90 * deg_to_rad);
+  expect_given_direction(2, 3, -90 * deg_to_rad);
   EXPECT_DOUBLE_EQ(mech.ath[2][1], 90 * deg_to_rad + pi - 2 * pi);  // about -90 degrees
   EXPECT_DOUBLE_EQ(mech.ath[3][2], -90 * deg_to_rad + pi);         // no wrap needed
-  EXPECT_EQ(mech.ath_known[2][1], 'Y');
-  EXPECT_EQ(mech.ath_known_saved[1][2], 'Y');
+  expect_given_length(1, 3, 50.0);
   EXPECT_EQ(mech.link_exists[3][2], 'Y');
 }
 
 TEST(DataFile, SectionEightKeepsAnglesBeyond180Unwrapped) {
   std::string echo;
   ASSERT_EQ(load_text("t 3 0 1 0 0 0 0 1,2,3,270 0 0 B 1,2,0", &echo), 1);
-  EXPECT_EQ(mech.th[1][2][3], 270 * deg_to_rad);
-  EXPECT_EQ(mech.th[3][2][1], -270 * deg_to_rad);
-  EXPECT_EQ(mech.th_saved[3][2][1], -270 * deg_to_rad);
-  EXPECT_EQ(mech.th_known[3][2][1], 'Y');
+  expect_given_angle(1, 2, 3, 270 * deg_to_rad);
+  expect_given_angle(3, 2, 1, -270 * deg_to_rad);
   EXPECT_NE(echo.find("\n    th[1][2][3]=270.00°"), std::string::npos);
 }
 
@@ -74,17 +119,12 @@
   EXPECT_EQ(m.sliders[1].i, 3);
   EXPECT_EQ(m.sliders[1].j, 2);
   EXPECT_EQ(m.sliders[1].k, 4);
-  EXPECT_EQ(m.th[4][3][2], 0.0);
-  EXPECT_EQ(m.th[2][3][4], 0.0);
-  EXPECT_EQ(m.th[2][4][3], pi);
-  EXPECT_EQ(m.th[3][4][2], pi);
-  EXPECT_EQ(m.th[3][2][4], pi);
-  EXPECT_EQ(m.th[4][2][3], pi);
-  const int cells[6][3] = {{4, 3, 2}, {2, 3, 4}, {2, 4, 3}, {3, 4, 2}, {3, 2, 4}, {4, 2, 3}};
-  for (auto &c : cells) {
-    EXPECT_EQ(m.th_known[c[0]][c[1]][c[2]], 'Y');
-    EXPECT_EQ(m.th_known_saved[c[0]][c[1]][c[2]], 'Y');
-  }
+  expect_given_angle(4, 3, 2, 0.0);
+  expect_given_angle(2, 3, 4, 0.0);
+  expect_given_angle(2, 4, 3, pi);
+  expect_given_angle(3, 4, 2, pi);
+  expect_given_angle(3, 2, 4, pi);
+  expect_given_angle(4, 2, 3, pi);
   EXPECT_EQ(m.link_exists[3][2], 'N');  // a slider names no link
 }
 
@@ -99,6 +139,9 @@
   EXPECT_DOUBLE_EQ(mech.ath[3][2], 30 * deg_to_rad - pi);  // reverse not wrapped
   EXPECT_EQ(mech.ath_known[2][3], 'Z');
   EXPECT_EQ(mech.ath_known[3][2], 'Z');
+  // The driven direction is no fact of the file for the dialogs.
+  EXPECT_NE(mech.ath_known_saved[2][3], 'Y');
+  EXPECT_NE(mech.ath_known_saved[3][2], 'Y');
 }
 
 TEST(DataFile, SlideDriveSetsBothOrders) {
@@ -108,6 +151,26 @@
   EXPECT_EQ(mech.l[3][1], 120.0);
   EXPECT_EQ(mech.tt0, 120.0);
   EXPECT_EQ(mech.l_known[1][3], 'Z');
+  // The direction of the slide is given, its length is driven.
+  expect_given_direction(1, 3, 0.0);
+  EXPECT_NE(mech.l_known_saved[1][3], 'Y');
+  EXPECT_NE(mech.l_known_saved[3][1], 'Y');
+}
+
+TEST(DataFile, SavedFactsOfAnEarlierFileAreGone) {
+  ASSERT_EQ(load_text(slider_crank), 1);
+  expect_given_joint(1, 0.0, 0.0);
+  expect_given_joint(4, 200.0, 0.0);
+  expect_given_length(1, 2, 40.0);
+  expect_given_length(2, 3, 120.0);
+  expect_given_angle(1, 3, 4, 0.0);
+  expect_given_angle(3, 1, 4, pi);
+  ASSERT_EQ(load_text("t 3 0 1 0 0 0 2,3,10 0 0 0 B 2,3,30"), 1);
+  expect_given_length(2, 3, 10.0);
+  EXPECT_NE(mech.J_known_saved[1], 'Y');
+  EXPECT_NE(mech.J_known_saved[4], 'Y');  // beyond the joints of this file
+  EXPECT_NE(mech.l_known_saved[1][2], 'Y');
+  EXPECT_NE(mech.th_known_saved[1][3][4], 'Y');
 }
 
 TEST(DataFile, EchoOfASliderMechanism) {
